The run check judges each command by what the host looks like when the run is over, so it gets some runs wrong. It accepts a command on a file that merely sits in a confirmed target, even if no entry is flagged to run it. It excuses a missing file by a delete-mode entry that comes before the one that ran it. It also looks up a command without a drive in the directory where the run ended. Commands should be judged by what held when they ran, and the two newly caught faults need report texts of their own.

The loop over `after.commands_run` is the last place where the archive matters in `find_unexpected_change`. For each command it builds a key with `after.key(command)`, sets `installed` when that key is in `after.files` or when `deleted_by_an_entry` finds the name, and then tests `in_allowed` and `installed` together. Its comment says that the file run is an installed one. The code does not establish that, because the file is looked up in the state at the end of the run, and a delete-mode entry of that name anywhere in the archive will do in its place.

The first fault is the plainest. `after.files.count(key) != 0` only says that a file with that key exists now. It may have been in the directory before the installer started, and no entry needs to name it. If the installer picked a wrong name and ran such a file, the check would return an empty string. The sweeps and the fuzz target run archives that nobody has looked at, so this function is probably the only thing that would notice.

Take a target `C:\DEMO` that was confirmed and already holds `OLD.EXE`, and an archive whose single entry is `README.TXT` without `FLAG_RUN`. Suppose `commands_run` holds `C:\DEMO\OLD.EXE`. Under the present lines the parent `C:\DEMO` is in `allowed` and the file is in `after.files`, so nothing is reported. Under the new lines no entry of that name carries `FLAG_RUN`, and the result is "command that no entry flags to run: C:\DEMO\OLD.EXE".

The second fault concerns order. The comment excuses a missing file because a later delete-mode entry may have removed it, yet `deleted_by_an_entry` walks all entries and takes a match anywhere. Say entry 0 deletes `SETUP.EXE`, entry 1 installs it with `FLAG_RUN`, the command runs, and the file is absent at the end. Entry 0 cannot explain that absence, but today it does. With the new lines the search starts at entry 1, finds no delete, and reports "command on a file that is not there: " with the key.

The third fault can reject a sound run. The test host takes paths that are relative to its current drive and directory, and `key` resolves them against whatever is current when it is called, which here is after the run. If the command is `SETUP.EXE`, it ran in `C:\DEMO`, and the run ended at the root of C, the present key is `C:\SETUP.EXE`. Its parent is `C:`, so the answer is "command outside a target: C:\SETUP.EXE", although the file run was in the target.

The host already records what is needed: `command_dirs` holds the directory current when each command ran. The new `command_key` uses it for a command without a drive, which gives `C:\DEMO\SETUP.EXE` in that example. A command that starts with a backslash is taken from the root of the drive in the recorded directory. A recorded directory that already ends in a backslash gets no second one, so the root works in either spelling.

A command that begins with a drive still goes straight to `host.key`, so a full path gives the key it gives now. The installer probably passes full paths, which still has to be checked in the code that calls `run_command`. The form with a drive but no backslash after it, such as `C:SETUP.EXE`, also keeps going through `host.key` and so still depends on the final directory. I leave it alone, because the recorded directory covers only the drive that was current.

For the flag I considered reusing `installed_by_an_entry`, since the comment speaks of an installed file. That would be too strict. The user may keep an existing file, or a later entry may replace the one that ran, and the file at the end then need not match the flagged entry's bytes and stamp. Whether the installer runs a kept file is its own decision, and this check has no evidence against it. An entry of that name with `FLAG_RUN` is the condition I can justify from the archive alone.

`first_run_entry` returns the index of the first such entry, or the number of entries when there is none. Several entries may share a name and the flag, and the host does not record which of them caused the command. Starting from the first one keeps the check from rejecting a sound run: every delete that could have followed any of the candidates is still searched. A wrong run may slip through in that rare arrangement, which is the better side to err on in a check that runs over arbitrary archives.

The search includes the flagged entry itself rather than starting just after it. An entry can carry both `MODE_DELETE` and `FLAG_RUN`, and whether the installer runs anything for that combination still has to be checked. Today such a command passes in a confirmed target, and I do not want this change to settle a question about the installer by accident. Starting at the same index keeps that case passing.

`deleted_by_an_entry` gains a `first` parameter that defaults to 0, so the loop over files that have gone asks the same question as before. There the whole archive is the right range, because a file from before the run may be removed by any entry. I write the search as an indexed loop, since it now has a starting index. `std::equal` still needs the algorithm header, so the includes stay.

The command rules now have three separate outcomes, so they move into `find_unexpected_command`. It needs the target test that the two file loops use, and that test is a lambda local to `find_unexpected_change`. I turn it into the function `in_targets`, which takes the set as an argument and makes the same comparison in console form. The file loops only change the name they call, and their messages keep their wording.

The order inside the new function matters for the reports. The target test comes first, so a command outside every confirmed target keeps the text "command outside a target: ". The flag comes next, then the presence of the file. A command on a missing file that no entry deletes is rejected today with the target text and is still rejected, but now under the reason that applies. The known callers compare the result with an empty string or keep it as the description of what broke, so new wording should not upset them.

Tests should pin down both directions. An existing file in a confirmed target that is run without a flagged entry must be reported, and so must a flagged file that is missing when the only delete precedes it. A flagged file removed by a following delete must pass, as must a command without a drive whose recorded directory is the target while the run ended elsewhere. The existing sweeps should stay clean if the installer runs only flagged entries, which its `FLAG_RUN` constant suggests.

@@ -39,8 +39,28 @@
   return slash == std::string::npos ? key.substr(2) : key.substr(slash + 1);
 }
 
+// Whether the file with this key lies directly in a confirmed target; allowed holds the
+// targets' keys in their console form.
+bool in_targets(const std::string& key, const std::set<std::string>& allowed) {
+  return allowed.count(console_safe(parent_key(key))) != 0;
+}
+
 bool same_file(const TestFile& a, const TestFile& b) {
   return a.data == b.data && a.stamp.time == b.stamp.time && a.stamp.date == b.stamp.date;
+}
+
+// The key of the file that a command ran. A command without a drive is relative to the directory
+// current when it ran; the host's own current directory is the one the run ended in.
+std::string command_key(const TestHost& host, size_t index) {
+  const std::string& command = host.commands_run[index];
+  if (command.size() >= 2 && command[1] == ':') return host.key(command);
+  std::string dir = host.command_dirs[index];
+  if (command.substr(0, 1) == "\\") {
+    dir = dir.substr(0, 2);  // from the root of the drive current then
+  } else if (dir.back() != '\\') {
+    dir += '\\';
+  }
+  return host.key(dir + command);
 }
 
 bool installed_by_an_entry(const TestFile& file, const std::string& name,
@@ -64,10 +84,43 @@
   return false;
 }
 
-bool deleted_by_an_entry(const std::string& name, const ReadArchive& archive) {
-  return std::any_of(archive.entries.begin(), archive.entries.end(), [&](const ReadEntry& entry) {
-    return entry_key_name(entry) == name && install_mode(entry) == MODE_DELETE;
-  });
+// Looks at the entries from index first on.
+bool deleted_by_an_entry(const std::string& name, const ReadArchive& archive, size_t first = 0) {
+  for (size_t i = first; i < archive.entries.size(); ++i) {
+    const ReadEntry& entry = archive.entries[i];
+    if (entry_key_name(entry) == name && install_mode(entry) == MODE_DELETE) return true;
+  }
+  return false;
+}
+
+// The index of the first entry of this name that is flagged to run, or the number of entries
+// when there is none.
+size_t first_run_entry(const std::string& name, const ReadArchive& archive) {
+  size_t i = 0;
+  while (i < archive.entries.size() && ((archive.entries[i].flags & FLAG_RUN) == 0 ||
+                                        entry_key_name(archive.entries[i]) != name)) {
+    ++i;
+  }
+  return i;
+}
+
+// An empty string when every command ran a file in a confirmed target that an entry flags to
+// run, else what is wrong with the first that did not.
+std::string find_unexpected_command(const TestHost& after, const std::set<std::string>& allowed,
+                                    const ReadArchive& archive) {
+  for (size_t i = 0; i < after.commands_run.size(); ++i) {
+    const std::string key = command_key(after, i);
+    if (!in_targets(key, allowed)) return "command outside a target: " + key;
+    const std::string name = base_name(key);
+    const size_t runner = first_run_entry(name, archive);
+    if (runner == archive.entries.size()) return "command that no entry flags to run: " + key;
+    // A delete-mode entry may have removed the file again by the end of the run, but none that
+    // comes before the entry that ran it.
+    if (after.files.count(key) == 0 && !deleted_by_an_entry(name, archive, runner)) {
+      return "command on a file that is not there: " + key;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,9 +153,6 @@
   for (const std::string& shown : confirmed_targets(after.output)) {
     allowed.insert(console_safe(after.key(shown)));
   }
-  auto in_allowed = [&](const std::string& key) {
-    return allowed.count(console_safe(parent_key(key))) != 0;
-  };
   const ReadArchive archive = read_archive_bytes(bytes);
 
   for (const auto& [key, file] : after.files) {
@@ -110,14 +160,16 @@
     const auto found = before.files.find(key);
     if (found != before.files.end() && same_file(found->second, file)) continue;
     const char* what = found == before.files.end() ? "new" : "changed";
-    if (!in_allowed(key)) return std::string(what) + " file outside a confirmed target: " + key;
+    if (!in_targets(key, allowed)) {
+      return std::string(what) + " file outside a confirmed target: " + key;
+    }
     if (!installed_by_an_entry(file, base_name(key), archive, bytes)) {
       return std::string(what) + " file that no entry installs whole: " + key;
     }
   }
   for (const auto& [key, file] : before.files) {
     if (after.files.count(key) != 0) continue;
-    if (!in_allowed(key)) return "file gone outside a confirmed target: " + key;
+    if (!in_targets(key, allowed)) return "file gone outside a confirmed target: " + key;
     if (!deleted_by_an_entry(base_name(key), archive)) return "file gone without a delete: " + key;
   }
   for (const std::string& dir : after.dirs) {
@@ -125,13 +177,8 @@
       return "new directory that is no confirmed target: " + dir;
     }
   }
-  for (const std::string& command : after.commands_run) {
-    const std::string key = after.key(command);
-    // The file run is an installed one; a later delete-mode entry of the archive may have
-    // removed it again by the end of the run.
-    const bool installed = after.files.count(key) != 0 || deleted_by_an_entry(base_name(key), archive);
-    if (!in_allowed(key) || !installed) return "command outside a target: " + key;
-  }
+  const std::string broken_command = find_unexpected_command(after, allowed, archive);
+  if (!broken_command.empty()) return broken_command;
   for (char c : after.output) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\n' || c == '\b' || c == '\f') continue;
